Several write tests cannot tell a write that said it was verified from one that said nothing, because they look only for trouble boxes. The fault tests, the full cycle, the retyped phone number, the cancel and the refused write should check what the window says at the end. A finished write gives exactly one answer, verified or a box that names something; a cancelled or refused one makes no verified claim. A box of another kind, and a device memory of the wrong size, should fail plainly. Please also cover a failed phone write that is repeated on a mended line.

These tests exist to hold the program to one promise: a write either ends verified or names what is missing on the device. The recording window keeps the two kinds of message apart. A text that starts with "Zapsáno a ověřeno" goes to Overeno, and any other box goes to Boxy. A check that reads only Boxy therefore sees half of the promise.

Nezapsano is where this matters most. It returns an empty set as soon as Boxy is empty, and its caller compares that set with what the device lacks. An empty set is thus read as "verified", although it only means that no trouble box came. If the program stored everything and then said nothing at all, Nezapsano would report the same as for a proper verified ending.

The opposite mistake passes as well. If a list box and a verified message came for the same write, Boxy.size() would be 1, the fixed texts would match, and nothing in Nezapsano would object to the contradictory message in Overeno. The user would be told two things at once and this helper would accept it.

Two smaller faults sit in the same function. A box made of uvod followed directly by rada leaves an empty middle, so the loop adds no item and the result again looks like a clean ending. And when the box is some other text shorter than uvod, the EXPECT_TRUE fails but execution goes on to t.substr(uvod.size(), ...). That call throws std::out_of_range because the start lies past the end of the string, and the exception cuts the test off before its remaining checks run.

Spatne has a silent pass of its own. Its loop condition contains m.size() == 0x10000, so a memory of any other size makes the loop run zero times and the function returns an empty set, which its callers take as "no block is wrong". The simulator's memory is 64 KiB today, so this does not happen now, but a comparison that compared nothing must not count as agreement. I make the wrong size a failure that states the number of bytes, and the loop then needs only its address bound.

For the ending I want one place that defines what a finished write may say. KonecOveren adds the sizes of Overeno and Boxy, expects the sum to be 1, and returns whether the one message is the verified one. A small Hlaseni prints whatever the window said, so a failure shows the actual texts and not just a count.

Take a write that ends in silence, with both lists empty. Under the present lines Nezapsano returns {} and records no failure. Under the new lines the sum is 0, the expectation of 1 fails, and the message says "nothing said". With one list box and one verified text the present lines record no failure either, whereas the new sum is 2 and both texts are printed.

Now take a box whose text is exactly uvod plus rada. The present lines cut out an empty string and return {} without a failure. The new lines report that the box names nothing. For a foreign box shorter than uvod, the new lines check the length and both fixed texts first, record a failure with the text, and return without calling substr, so nothing is thrown. The ordinary case is unchanged: a box whose middle is "7" still gives the set with the one item "7".

I considered putting the check for Overeno straight into each test. That would repeat the same pair of conditions in several places, and the next test could again forget one of them. Having Nezapsano ask KonecOveren covers the parametrized phone and settings tests without touching their bodies. For tests that simply need a good write, ZapisOveren clears both lists, clicks, waits and expects the verified ending.

The clearing matters. The full cycle makes two writes in a row, and a message left from the phone write would otherwise hide a silent settings write or spoil its count. With ZapisOveren each write answers for itself. The old expectation that Boxy is empty after both writes is still enforced, because a sum of 1 with a non-empty Overeno leaves no room for a box. The test of the record's numbers uses the same helper for its phone write and keeps its look at the preview.

The cancel and the refusal need the reverse check. The cancel checks that Boxy is empty, but a verified claim would go to Overeno and stay unnoticed, which is exactly the worst thing a cancelled write could say. The refused write after a reset checks its box and the missing preview, and has the same blind spot. The cancel may not use KonecOveren, because a cancelled write rightly says nothing, so both simply expect Overeno to be empty.

I also want one test that goes through both endings in the same window. With CisloNedorazi number 7 never reaches the device, so the first write must end with the box that names 7 and without a verified message. Then I remove the rule and write again without typing anything. The second write must end verified, must send block 0x70 again, and the device must then match the screen. The failed write probably leaves the program's picture of the device as it was, so number 7 still counts as a difference and is sent. For that reason I only require that its frame is among those sent, and I do not fix how many other numbers go along.

The order of calls needs care, because Zarizeni closes and releases the window. Everything that reads Overeno or Boxy, Hlaseni included, must run before it. Nezapsano and ZapisOveren read the window at once, and in the new test Zarizeni comes last.

I do not compare the full wording of the verified message here. The helper is about which kind of ending the window reports, and the exact counts in the text depend on how many blocks each test changes. No check becomes weaker: the size and fixed-text conditions on the box are still there in a stricter form, and the program itself is not touched.

@@ -183,7 +183,11 @@
     // was to be written.
     std::set<unsigned> Spatne(const TObraz& m) {
         std::set<unsigned> s;
-        for (unsigned a = 0; a < 0x10000 && m.size() == 0x10000; a += 16) {
+        if (m.size() != 0x10000) {
+            ADD_FAILURE() << "no whole device memory to compare: " << m.size() << " bytes";
+            return s;
+        }
+        for (unsigned a = 0; a < 0x10000; a += 16) {
             if (!std::equal(m.begin() + a, m.begin() + a + 16, fCil.begin() + a)) {
                 EXPECT_TRUE(fZapsat.contains(a)) << "changed though not to be written: " << a;
                 s.insert(a);
@@ -192,18 +196,49 @@
         return s;
     }
 
-    // The one "Chyba" box's list (nothing when no box came): the part between its fixed texts,
-    // split at sep.
+    // Everything the window has said since its lists were cleared, for assertion messages.
+    std::string Hlaseni() const {
+        std::string s;
+        for (const std::string& t : fOkno->Overeno) {
+            s += "\nverified: " + t;
+        }
+        for (const std::string& t : fOkno->Boxy) {
+            s += "\nbox: " + t;
+        }
+        return s.empty() ? "\nnothing said" : s;
+    }
+
+    // How a finished write says it ended, the lists having been cleared before it: verified
+    // (true) or with a box of trouble (false). Silence and both at once are no ending.
+    bool KonecOveren() const {
+        EXPECT_EQ(fOkno->Overeno.size() + fOkno->Boxy.size(), 1U)
+            << "a write ends verified or with one box" << Hlaseni();
+        return !fOkno->Overeno.empty();
+    }
+
+    // A write that must end verified, and say so itself: no message of an earlier one counts.
+    void ZapisOveren(QPushButton* tlacitko) {
+        fOkno->Boxy.clear();
+        fOkno->Overeno.clear();
+        ASSERT_TRUE(Klikni(tlacitko, 120s));
+        EXPECT_TRUE(KonecOveren()) << Hlaseni();
+    }
+
+    // The one "Chyba" box's list (nothing when the write ended verified): the part between its
+    // fixed texts, split at sep. A box that came names something.
     std::set<std::string> Nezapsano(std::string_view uvod, std::string_view rada,
                                     std::string_view sep) {
         std::set<std::string> s;
-        if (fOkno->Boxy.empty()) {
+        if (KonecOveren() || fOkno->Boxy.empty()) {
             return s;
         }
-        EXPECT_EQ(fOkno->Boxy.size(), 1U);
         std::string t = fOkno->Boxy.back();
-        EXPECT_TRUE(t.starts_with(uvod) && t.ends_with(rada)) << t;
-        t = t.substr(uvod.size(), t.size() - std::min(t.size(), uvod.size() + rada.size()));
+        if (t.size() < uvod.size() + rada.size() || !t.starts_with(uvod) || !t.ends_with(rada)) {
+            ADD_FAILURE() << "another box than the list of what was not written: " << t;
+            return s;
+        }
+        t = t.substr(uvod.size(), t.size() - uvod.size() - rada.size());
+        EXPECT_FALSE(t.empty()) << "a box of trouble that names nothing";
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t j = std::min(t.find(sep, i), t.size());
             s.insert(t.substr(i, j - i));
@@ -377,6 +412,27 @@
                       TPripad{"CisloNedorazi", {}, CisloNedorazi, 0, std::set<std::string>{"7"}},
                       TPripad{"SimINahodneZtraty", k_SimPoruchy, {}, 0.4}),
     [](const auto& info) { return std::string(info.param.Nazev); });
+
+// A number that never arrives: the box that names it is all the write says. Written again on a
+// mended line, without typing anything, it reaches the device, and that write says it is verified.
+TEST_F(ProgramWrite, OnlyTheWriteThatReachedTheDeviceSaysItIsVerified) {
+    fVedeni->Pravidlo = CisloNedorazi;
+    ASSERT_TRUE(Start({}, 1)) << Sim();
+    ASSERT_TRUE(Klikni(fOkno->Btn_NactiTelCisla, 120s));
+    TelCislo(2, "603 111 222", "603111222");
+    TelCislo(7, "+420*77#8", "+420*77#8");
+    fOkno->Logika().Hg_PhoneNumbersExit();
+    fOkno->Boxy.clear();
+    fOkno->Overeno.clear();
+    ASSERT_TRUE(Klikni(fOkno->Btn_ZapisTelCisla, 120s));
+    EXPECT_EQ(Nezapsano(R_CislaNezapsana, R_CislaNezapsanaRada, ", "),
+              std::set<std::string>{"7"});
+
+    fVedeni->Pravidlo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ZapisOveren(fOkno->Btn_ZapisTelCisla));
+    EXPECT_THAT(Odeslane(), ::testing::Contains(Zapis(0x70))) << "number 7 is sent again";
+    EXPECT_EQ(Spatne(Zarizeni()), std::set<unsigned>{});
+}
 
 class SettingsWrite : public ProgramWriteFaults {};
 
@@ -489,10 +545,8 @@
          "dek 1\r\n\xD8\xE1"
          "dek 2",
          BlokVstupu(0, 4));
-    fOkno->Boxy.clear();
-    ASSERT_TRUE(Klikni(fOkno->Btn_ZapisTelCisla, 120s));
-    ASSERT_TRUE(Klikni(fOkno->Btn_ZapisNastaveni, 120s));
-    EXPECT_TRUE(fOkno->Boxy.empty());
+    ASSERT_NO_FATAL_FAILURE(ZapisOveren(fOkno->Btn_ZapisTelCisla));
+    ASSERT_NO_FATAL_FAILURE(ZapisOveren(fOkno->Btn_ZapisNastaveni));
 
     fOkno->cmUlozNastaveni->trigger();
     ASSERT_EQ(fOkno->Boxy, std::vector<std::string>{std::string(R_SouborUlozen)});
@@ -589,6 +643,7 @@
     EXPECT_EQ(requestsPotom, requests);
     EXPECT_EQ(fVedeni->Wire.Written.size(), odeslano) << "sent after the cancel";
     EXPECT_TRUE(fOkno->Boxy.empty()) << fOkno->Boxy.front();
+    EXPECT_TRUE(fOkno->Overeno.empty()) << "a cancelled write is not verified" << Hlaseni();
     EXPECT_TRUE(zapis->isEnabled());
     const TObraz m = Zarizeni();
     const std::set<unsigned> nezapsano = Spatne(m);
@@ -633,6 +688,7 @@
     ASSERT_TRUE(Klikni(fOkno->Btn_ZapisNastaveni, 60s));
     EXPECT_EQ(fOkno->Boxy,
               std::vector<std::string>{"Nejdřív načtěte nastavení expanderu 2 z komunikátoru."});
+    EXPECT_TRUE(fOkno->Overeno.empty()) << "a refused write is not verified" << Hlaseni();
     EXPECT_TRUE(fOkno->Nahledy.empty()) << "no preview of a write that cannot be";
     EXPECT_TRUE(Odeslane().empty());
     EXPECT_EQ(Spatne(Zarizeni()), std::set<unsigned>{});
@@ -647,8 +703,7 @@
     Bunka(TMrizka::Hg_PhoneNumbers, 1, 3, "12345678");
     EXPECT_EQ(fOkno->Boxy, std::vector<std::string>{"Zadejte platné telefonní číslo!"});
     EXPECT_EQ(fOkno->CellText(TMrizka::Hg_PhoneNumbers, 1, 3), stare);
-    fOkno->Boxy.clear();
-    ASSERT_TRUE(Klikni(fOkno->Btn_ZapisTelCisla, 120s));
+    ASSERT_NO_FATAL_FAILURE(ZapisOveren(fOkno->Btn_ZapisTelCisla));
     ASSERT_EQ(fOkno->Nahledy.size(), 1U);
     const std::string bylo = Cislo(fObraz, 3);
     EXPECT_EQ(fOkno->Nahledy[0],
